The CText search tests repeat themselves. The case rule is written out twice in code and once more in the comment above FindCase, the string of all 256 byte values is built twice, and the two FindCase tables are run by near-identical loops. A correction to one copy can miss the others. Please state each of these once, and keep every row, expected value and check.

The failure messages should also follow one pattern. Those of Find, Equals and Replace should say whether case was matched, and those of Replace should also give start and count. Long search texts stay shortened.

The case rule is the centre of these tests, and it currently exists in three forms. The comment above FindCase describes it in prose, the ToUpper test computes it with an if that subtracts 0x20, and FindOfEveryByteFollowsTheCaseRule computes it again in a lambda called letter. The two pieces of code hold the same condition: a to z, 0xE5, 0xE4 and 0xF6. They agree today, but nothing makes them agree.

The same two tests also begin with the same three lines, which append the values 0 to 255 to a std::string. The order matters in both places. The ToUpper test reads the result at index b and expects the upper case of b there, and the other test expects a search that matches case to answer b itself. That property deserves one home and one comment.

The third repetition is the loop over FindCase. Both loops build a CText with TextOf, call Find with find, start and matchCase, and compare the result with expected. They differ only in the message. One prints the whole text and guards against a null needle, while the other prints at most 16 bytes, has no such guard and adds the matching mode.

That difference has a practical cost. Take a row with text "xABC", needle "abc", start 0 and matchCase false, and another row that differs only in matchCase being true. The message in Find reads "xABC / abc from 0" for both, so the label does not tell which row failed. The actual and expected values give a hint, but the reader has to go back to the table and work it out.

Equals and Replace have the same gap. The Equals label holds only the two sides, so "STRASSE vs strasse" stands for a comparison with case and for one without. The Replace label holds the text, the needle and the replacement, and leaves out start and count as well as the mode. Rows that differ only in those fields cannot be told apart by their label.

I put the case rule into one function, UpperOf, which takes a byte value as an int and returns an int. Keeping int avoids the question of whether char is signed, and both tests already count with an int from 0 to 255. I considered using CText::ToUpper to work out the expected values for the search test, since that would also remove a copy. It would make one part of CText the judge of another, though, and a shared mistake could then pass. The rule has to stay an independent statement inside the tests.

The prose description moves to UpperOf, where it sits beside the condition it explains. The comment above FindCase then only refers to UpperOf. If I left the full rule in that comment as well, there would still be two statements to keep in step. I also word it as the letters a to z, because only the lower-case letters have an upper case 0x20 below them.

For the search tables I prefer a function that checks one FindCase over one that takes a whole table. A function for whole tables would need a template over the array size or a container, and it would save just the two-line loop in each test. With ExpectFind, each test still shows its own table and visibly walks through it. A failure is now reported at a line inside ExpectFind, but GoogleTest prints the name of the running test, and the label identifies the row.

Merging the two tables into one test would remove even more, but I decide against it. The second table has its own subject, which is the first place of either case and a first byte too near the end of the text. That reason is stated in the comment above the test, and it would be lost in one long list.

The shared label takes the better half of each existing message. It keeps the limit of 16 bytes, because the second table has rows built on many, which is 4096 bytes long. It also keeps the null guard, because Find accepts a null pointer as its needle and FindCase can hold one. For the row with many, the needle "AAB" and matchCase false, the label is sixteen letters a followed by " / AAB from 0 any case", both now and afterwards. The "xABC" row with matchCase false changes from "xABC / abc from 0" to "xABC / abc from 0 any case", and its partner ends in "match case".

Equals prints nearly the same label in two assertions, so I build it once per row and use it in both. The assertion that passes the right side as C text adds a few words to say so, because a failure there points to a different overload. The condition that skips right sides with an embedded NUL stays as it is, since c_str() would be read only up to that NUL. Building the label for every row costs one short string each time, which does not matter for a table of this size.

The arithmetic stays the same in the two byte tests. For b equal to 0xE4, or 228, the present if in the ToUpper test gives 196, and UpperOf(228) gives 196 too. For b equal to 0xE9 both give 0xE9 back. In the search test, needle 'a' is 97, and the loop over first stops at 65, because UpperOf(65) and UpperOf(97) are both 65. The search in any case is therefore still expected to answer 65, and the one that matches case 97.

Some details must survive the move. The ASSERT_EQ on the length has to stay ahead of the loop that indexes upper, and the cast to unsigned char has to stay on the actual value, or bytes from 0x80 up would compare as negative where char is signed. The search test must still start at 1, because a needle of byte 0 is empty C text. The new functions are static, so their names cannot collide at link time with those of another test source.

No new test is needed, because the program's behaviour is not in question and no expectation changes. What I have to check is that every row still leads to the same call with the same arguments and the same expected value, and that the byte loops keep their bounds. The visible difference is limited to the text of failures. To review that text, it is enough to falsify one expected value per table locally for a moment and read what is printed.

@@ -9,11 +9,10 @@
 using namespace std::string_literals;
 
 // Tables of cases drive the search, comparison, upper-casing and replacement of CText, and the
-// outcome is held against values written in the table or worked out by a second statement of the
-// case rule. TextOf builds texts that may hold NUL bytes, while needles are C text and so end at
-// their first NUL. One case rule runs through all of it: ASCII letters and the bytes E5, E4 and F6
-// have an upper case 0x20 below them, and other bytes stand only for themselves. FindCase serves
-// two tests; its expected value is a byte index, or -1 for no match.
+// outcome is held against values written in the table or worked out with UpperOf, which states the
+// case rule for all of them. TextOf builds texts that may hold NUL bytes, while needles are C text
+// and so end at their first NUL. FindCase serves two tests, which both check their rows with
+// ExpectFind; its expected value is a byte index, or -1 for no match.
 struct FindCase {
     std::string text;
     const char* find;
@@ -21,6 +20,41 @@
     bool matchCase;
     LONG expected;
 };
+
+// The case rule: the ASCII letters a to z and the bytes E5, E4 and F6 have an upper case 0x20
+// below them, and other bytes stand only for themselves. It is stated here on its own, not taken
+// from CText::ToUpper, so that a mistake there cannot hide itself.
+static int UpperOf(int b) {
+    const bool hasUpper = (b >= 'a' && b <= 'z') || b == 0xE5 || b == 0xE4 || b == 0xF6;
+    return hasUpper ? b - 0x20 : b;
+}
+
+// All 256 byte values in rising order, so that every byte stands at the index of its own value.
+static std::string AllBytes() {
+    std::string all;
+    for (int b = 0; b < 256; ++b)
+        all += static_cast<char>(b);
+    return all;
+}
+
+// A C text argument as the failure messages show it.
+static const char* Shown(const char* text) {
+    return text ? text : "null";
+}
+
+// Ends the label of a row, since two rows may differ in nothing but matchCase.
+static const char* CaseMode(bool matchCase) {
+    return matchCase ? " match case" : " any case";
+}
+
+// Checks one row of a search table. The label shows at most 16 bytes of the text, because some
+// rows hold thousands.
+static void ExpectFind(const FindCase& c) {
+    CText text = TextOf(c.text);
+    EXPECT_EQ(text.Find(c.find, c.start, c.matchCase), c.expected)
+        << c.text.substr(0, 16) << " / " << Shown(c.find) << " from " << c.start
+        << CaseMode(c.matchCase);
+}
 
 TEST(CTextSearch, Find) {
     // The search begins at start, but the answer counts from the beginning of the text: "bc" in
@@ -35,11 +69,8 @@
         {"a\0bc"s, "bc", 0, true, 2},    {"x\xE4Y", "\xC4y", 0, false, 1},
         {"x\xE9", "\xC9", 0, false, -1},
     };
-    for (const auto& c : cases) {
-        CText text = TextOf(c.text);
-        EXPECT_EQ(text.Find(c.find, c.start, c.matchCase), c.expected)
-            << c.text << " / " << (c.find ? c.find : "null") << " from " << c.start;
-    }
+    for (const auto& c : cases)
+        ExpectFind(c);
 }
 
 TEST(CTextSearch, FindChar) {
@@ -83,13 +114,13 @@
     };
     for (const auto& c : cases) {
         CText left = TextOf(c.left);
-        EXPECT_EQ(left.Equals(TextOf(c.right), c.matchCase), c.expected)
-            << c.left << " vs " << c.right;
+        const std::string label = c.left + " vs " + c.right + CaseMode(c.matchCase);
+        EXPECT_EQ(left.Equals(TextOf(c.right), c.matchCase), c.expected) << label;
         // As C text, a right side with a NUL inside would be cut there: "a\0B" would become "a"
         // and the expected answer would no longer fit.
         if (c.right.find('\0') == std::string::npos) {
             EXPECT_EQ(left.Equals(c.right.c_str(), c.matchCase), c.expected)
-                << c.left << " vs C text " << c.right;
+                << label << ", right side as C text";
         }
     }
     // A null pointer counts as empty text, equal to an empty CText and to nothing longer.
@@ -98,20 +129,14 @@
 }
 
 TEST(CTextSearch, ToUpperChangesOnlyAsciiLettersAndThreeLatin1Letters) {
-    std::string all;
-    for (int b = 0; b < 256; ++b)
-        all += static_cast<char>(b);
-    CText text = TextOf(all);
+    CText text = TextOf(AllBytes());
     text.ToUpper();
     std::string upper = Bytes(text);
     // The loop below reads upper at 0 to 255, so a wrong length has to stop the test here.
     ASSERT_EQ(upper.size(), 256u);
     for (int b = 0; b < 256; ++b) {
-        int expected = b;
-        if ((b >= 'a' && b <= 'z') || b == 0xE5 || b == 0xE4 || b == 0xF6)
-            expected = b - 0x20;
         // Where char is signed, byte 0xC4 would compare as -60; the cast brings it back to 196.
-        EXPECT_EQ(static_cast<unsigned char>(upper[b]), expected) << "byte " << b;
+        EXPECT_EQ(static_cast<unsigned char>(upper[b]), UpperOf(b)) << "byte " << b;
     }
 }
 
@@ -143,7 +168,8 @@
         CText text(c.text);
         text.Replace(c.find, c.with, c.start, c.count, c.matchCase);
         EXPECT_EQ(Bytes(text), c.expected)
-            << c.text << ": " << (c.find ? c.find : "null") << " -> " << (c.with ? c.with : "null");
+            << c.text << ": " << Shown(c.find) << " -> " << Shown(c.with) << " from " << c.start
+            << " count " << c.count << CaseMode(c.matchCase);
     }
 }
 
@@ -171,31 +197,21 @@
         {many + "aB", "aB", 0, true, 4096},
         {many, "AAB", 0, false, -1},
     };
-    for (const auto& c : cases) {
-        CText text = TextOf(c.text);
-        EXPECT_EQ(text.Find(c.find, c.start, c.matchCase), c.expected)
-            << c.text.substr(0, 16) << " / " << c.find << " from " << c.start
-            << (c.matchCase ? " match case" : " any case");
-    }
+    for (const auto& c : cases)
+        ExpectFind(c);
 }
 
 // Every byte as a needle of one byte in a text of all 256 bytes: any case finds the
 // first byte of the same letter, match case the byte itself.
 TEST(CTextSearch, FindOfEveryByteFollowsTheCaseRule) {
-    std::string all;
-    for (int b = 0; b < 256; ++b)
-        all += static_cast<char>(b);
-    CText text = TextOf(all);
-    auto letter = [](int b) {
-        return (b >= 'a' && b <= 'z') || b == 0xE5 || b == 0xE4 || b == 0xF6 ? b - 0x20 : b;
-    };
+    CText text = TextOf(AllBytes());
     // Starts at 1, because a needle of byte 0 would be empty C text.
     for (int b = 1; b < 256; ++b) {
         const char needle[2] = {static_cast<char>(b), '\0'};
         LONG first = 0;
         // Stops at b at the latest. For 'a' (97) it stops at 'A' (65), so any case answers 65 and
         // match case 97.
-        while (letter(first) != letter(b))
+        while (UpperOf(first) != UpperOf(b))
             ++first;
         EXPECT_EQ(text.Find(needle, 0, false), first) << "byte " << b;
         EXPECT_EQ(text.Find(needle, 0, true), b) << "byte " << b;
